The profile fuzz target says that reading a document a second time leaves no stale profile behind, but after the second read it only compares the number of profiles and checks the new table. A replaced profile that still answers to its name would go unnoticed. Text that does not read is also only ever tried against an empty table, so a failed read that disturbs profiles already loaded would pass too. Please have the target check that replaced profiles are really gone, and that a cut-short document which fails to read leaves the loaded profiles exactly as they were.

The comment at the top of this target promises that a second read of a document "replaces each profile without leaving a stale one behind". What the code does after the second read is compare `Profiles().size()` with `count` and call `CheckTable()` again. Both look at the table as it is after the read. Neither looks at the profiles that were in it before, so the part of the promise about stale profiles is not tested.

The container makes this gap matter, because it keeps two structures. One is the table from name to profile, and the other is a private map from profile address to name, which `NameOf` reads. When `AddProfiles` replaces a profile, it has to erase the old address from the second map itself. If that erase were lost, the table would keep its size and every new profile would still be found by name, so the size comparison would hold. The only public way to see the leftover is to ask `NameOf` about the old profile.

The second gap is in the branch for text that does not read. It checks that `Profiles()` is empty, finds the whole profiles, and checks again that the table is empty. That shows a failed read adds nothing to an empty table. It cannot show that a failed read leaves loaded profiles alone, because in that branch there are none. The container promises that a throwing `AddProfileFromString` adds nothing, and replacing a loaded profile before the throw would break that promise just as much.

For the first gap I take the stored profiles as a list of shared pointers before the second read. Afterwards, for each of them, the name must lead to a different profile and `NameOf` must give an empty string for the old one. Holding shared pointers rather than raw addresses is essential. If the old profile were freed, the allocator could give its address to a new one, and `NameOf` would then rightly return a name for it, which would be a false fault. A list is enough, since each profile carries its own key in `name`, and it avoids relying on whether `OrderedMap` can be copied.

For the second gap I need text that fails while the table is full. The input that has just been read can supply it: I cut it before its last closing brace. This leaves as much of the document as possible in front of the damage, so a loader that stored profiles while parsing would have done most of its work before failing. Cutting at half the size would also be deterministic, but it would often drop most of the profiles. A fixed broken string would ignore the input altogether.

I do not assert that the cut text fails to read. With a strict parser it should, because the root object is left open, but a parser that accepts trailing comments could have its last brace inside one. So the comparison with the earlier list applies only when the read throws, and `CheckTable()` runs in either case. Text without any closing brace, such as `null`, has nothing to cut, and the check returns at once. Any cut text could itself arrive as an input, so, apart from leaving the loaded profiles alone, it asks of the loader only what this target already demands.

Finding the whole profiles should run on the cut text as well, so I move that step into a function used by both paths. Its last check becomes a comparison of the stored profiles before and after. In the existing branch the table has just been found empty, so the comparison still means that it stays empty. On a filled table it means that the same profiles stand in the same order. Apart from that last check, whose message quotes its condition, the fault messages stay as they are.

Take `{"profileByName":{"Easy":{}}}`, assuming a profile may leave out its members. Today `count` is 1, the second read gives 1 again, and the run ends well even if the first `Easy` were still filed by address. With the new checks, `Easy` must lead to another pointer and `NameOf` of the first one must be empty. The text is then cut to `{"profileByName":{"Easy":{}}`, and when that read throws, the list must still hold the same single pointer. For `null` the list is empty and there is no brace, so the result is what it is today.

The cost is one more parse for each readable input that has a brace, plus one search for whole profiles when the cut text fails. That seems acceptable for a target whose purpose is this loader, though throughput is worth watching on large inputs. One limit remains: for a profile filed under an empty key, `NameOf` returns an empty string whether or not it is stale, so only the pointer comparison says anything there. The new code uses `std::shared_ptr` and `std::vector` directly, so I include their headers, and the opening comment should mention the cut read.

@@ -2,13 +2,16 @@
 // the shipped file. Text that is not a profile document throws Runtime::JsonError and adds nothing;
 // a document that reads files every profile under its key, each one findable by name and named by its
 // key, with every inline condition, at every depth, made a card condition. Reading the document a
-// second time replaces each profile without leaving a stale one behind. Of text that does not read,
+// second time replaces each profile without leaving a stale one behind; reading it after that cut
+// short, so that it no longer reads, leaves every loaded profile as it was. Of text that does not read,
 // the profiles that stand whole before the damage are found without a throw and without adding any.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LoaderFuzzSupport.h"
 #include "engine/ai/SpadesAIDataContainer.h"
@@ -53,6 +56,49 @@
     }
 }
 
+using ProfileList = std::vector<std::shared_ptr<const DataAIProfile>>;
+
+// In table order. The list keeps its profiles alive, so no later profile can take the address of one.
+ProfileList StoredProfiles() {
+    ProfileList stored;
+    for (const auto& [name, profile] : SpadesAIDataContainer::Profiles()) stored.push_back(profile);
+    return stored;
+}
+
+// Each earlier profile has given its name to another one and is itself filed nowhere.
+void CheckReplaced(const ProfileList& earlier) {
+    for (const auto& profile : earlier) {
+        std::shared_ptr<const DataAIProfile> found;
+        LOADER_FUZZ_CHECK(SpadesAIDataContainer::TryFromName(profile->name, found) && found != profile);
+        LOADER_FUZZ_CHECK(SpadesAIDataContainer::NameOf(profile.get()).empty());
+    }
+}
+
+// For text that does not read: the search neither throws nor touches the table.
+void CheckWholeProfiles(const std::string& text) {
+    const ProfileList before = StoredProfiles();
+    std::optional<Tarnwick::DataAIRoot> whole;
+    if (!ReadsOrJsonError("finding the whole profiles of a damaged document",
+                          [&] { whole = SpadesAIDataContainer::WholeProfilesOf(text); }))
+        LoaderFuzz::Fault("finding the whole profiles of a damaged document threw a JsonError");
+    LOADER_FUZZ_CHECK(!whole || !whole->profileByName.empty());
+    LOADER_FUZZ_CHECK(StoredProfiles() == before);
+}
+
+// The loaded document again, cut before its last closing brace: all but its end stands before the
+// damage, and still a read that fails must leave the loaded profiles alone.
+void CheckCutDocument(const std::string& text) {
+    const std::size_t end = text.rfind('}');
+    if (end == std::string::npos) return;
+    const std::string cut = text.substr(0, end);
+    const ProfileList before = StoredProfiles();
+    if (!ReadsOrJsonError("reading a cut profile document", [&] { SpadesAIDataContainer::AddProfileFromString(cut); })) {
+        LOADER_FUZZ_CHECK(StoredProfiles() == before);
+        CheckWholeProfiles(cut);
+    }
+    CheckTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,19 +109,17 @@
                                        [&] { SpadesAIDataContainer::AddProfileFromString(text); });
     if (!read) {
         LOADER_FUZZ_CHECK(SpadesAIDataContainer::Profiles().empty());
-        std::optional<Tarnwick::DataAIRoot> whole;
-        if (!ReadsOrJsonError("finding the whole profiles of a damaged document",
-                              [&] { whole = SpadesAIDataContainer::WholeProfilesOf(text); }))
-            LoaderFuzz::Fault("finding the whole profiles of a damaged document threw a JsonError");
-        LOADER_FUZZ_CHECK(!whole || !whole->profileByName.empty());
-        LOADER_FUZZ_CHECK(SpadesAIDataContainer::Profiles().empty());
+        CheckWholeProfiles(text);
         return 0;
     }
     CheckTable();
     const std::size_t count = SpadesAIDataContainer::Profiles().size();
+    const ProfileList earlier = StoredProfiles();
     if (!ReadsOrJsonError("reading a profile document again", [&] { SpadesAIDataContainer::AddProfileFromString(text); }))
         LoaderFuzz::Fault("a document that read once does not read again");
     LOADER_FUZZ_CHECK(SpadesAIDataContainer::Profiles().size() == count);
     CheckTable();
+    CheckReplaced(earlier);
+    CheckCutDocument(text);
     return 0;
 }
